Let the 2D surface work safely with drivers that hold drawing back and send it in batches. Today, if a program draws and then activates another surface, changes the scaling, toggles full screen or closes the surface, nothing in those surface operations tells the current driver to send what it holds. Held drawing can then be lost, or reach a different context or a changed target. Whatever was drawn before one of these operations should reach the surface it was drawn on before the operation takes effect. Drivers that draw at once should see no difference, and return values stay as they are.

The driver contract allows a 2D backend to keep primitives back and send them in batches, as long as nothing can tell. The price is that `Flush` must run before anything that could expose the delay. `Activate`, `Close`, `SetScaling` and `SetFullScreen` on `TFlat2DSurface` are such points, because each one changes which context is current, what the target is, or whether the target exists at all. None of them calls `Flush` at present.

`Activate` is the clearest case. It starts by reading the size of the incoming surface, then overwrites the width and height in the shared draw state, and after that moves on to the new surface. Nothing is said to the driver that was current until then. The surface's own declaration promises that this driver flushes first while its context is still current, so the code falls short of its documented behaviour.

Take one batching driver D with two surfaces, A and B. A is active, the program draws a rectangle that D holds, and then B is activated without a flip of A. Under the present lines, D first hears of the switch through `SetSurface` for B, when B's context is already current. The rectangle is then either dropped or drawn into B. Under the new lines, D gets `Flush` before B's size is even read, so the rectangle lands in A.

The two mode wrappers have the same problem on a single surface. With a rectangle held and a call of `SetScaling(1, 2)`, which is `SCALE_WHOLE` at twice the size, the present line passes straight to the inner surface. An inner surface that scales probably draws to a separate target from then on, so the held rectangle would go to a target other than the one it was meant for. With the new lines the driver flushes first and the inner call follows with the same arguments. The answer is still whatever the inner surface gives, and a closed surface still answers 0 without reaching the flush.

The four operations share one condition for a safe flush, so I put it in a small file-local function, `FlushHeldDrawing`. It does nothing when there is no current driver or no current surface. It also does nothing when the current surface has already lost its inner surface, because the context the drawing belongs to is gone and a backend would be issuing calls into nothing. Otherwise it calls `Flush` on the driver in the shared draw state.

It deliberately uses the driver in the shared state and not the surface's own `driver` field. In `Activate` the driver that may hold something is the outgoing one, and the two can be different objects. For the other three operations I considered flushing only when the surface being changed is the current one. However, an inner surface may make its own context current while it closes or changes its window, and that would disturb drawing held for another surface. Sending a batch early is harmless by the contract and these calls are rare, so the unconditional form is both simpler and safer.

Order matters in two places. In `Activate` the flush has to come before the shared state is touched, because afterwards `currentSurface` would name the incoming surface while the driver was still the old one. In `Close` it has to come before the inner reference is moved out of `surface`. Once that field is `Null`, the function would take the surface for a closed one and skip the flush, which would lose exactly the drawing I want to save. The early return for an already closed surface stays in front, so a second `Close` still does nothing.

Activating the same surface twice without a flip is also covered. The driver is the same object both times, but `SetSurface` makes it forget its caches, so its held drawing should go out beforehand. Flipping needs nothing new, because it goes through `ReleaseSurface`, which the contract already obliges to send what is held. The graphics module probably flushes before some of these operations too; in that case the second `Flush` finds nothing left to send.

`Flush` is already a virtual member of `TFlat2DDriver`, and its base version is documented to do nothing. Immediate-mode backends therefore need no change and draw as before. A driver that overrides it will see extra calls, which is the purpose here.

A test should use a recording driver and recording inner surfaces that write to one common log. For a switch from A to B it should pin `Flush` before B's inner `Activate`, and `SetSurface` after that. For `SetScaling`, `SetFullScreen` and `Close` on the current surface it should pin `Flush` before the inner call of the same name, with the arguments and return values passed through. It should also check that the two mode calls on a closed surface answer 0 without a `Flush`, and that activating a surface when no driver is current does not throw from the flush step.

@@ -6,13 +6,35 @@
 
 namespace vanta {
 
-// Reads the size first (0 x 0 without an inner surface) and records it with this surface in the
+namespace {
+
+// Sends the drawing that the current 2D driver holds back to the surface it was drawn on. Called
+// before any operation that changes the current context, the drawing target or its window. It takes
+// the driver from the shared draw state, not from the surface being operated on: the two differ when
+// another surface is current, and an inner surface may switch contexts while it does its work.
+// Does nothing without a current driver or surface, or when the current surface is closed already,
+// since the context the drawing belongs to is gone then. A driver that draws at once ignores it.
+void FlushHeldDrawing()
+{
+    const detail::DrawState& state = detail::State();
+    if (state.driver.IsNull() || state.currentSurface.IsNull()) return;
+    if (state.currentSurface->surface.IsNull()) return;
+    state.driver->Flush();
+}
+
+} // namespace
+
+// The driver current until now flushes before anything here changes: the shared draw state still
+// names the surface it drew on, and that surface's context is still current.
+// Then reads the size (0 x 0 without an inner surface) and records it with this surface in the
 // shared draw state. The inner surface is activated before the driver's SetSurface, so its context
 // is current when the driver sets its projection. The state's driver is set before
 // ResetDrawingState, which sends the drawing state through the driver's setters.
 void TFlat2DSurface::Activate()
 {
     detail::DrawState& state = detail::State();
+    FlushHeldDrawing();
+
     std::int32_t width = 0;
     std::int32_t height = 0;
     GetSize(width, height);
@@ -49,23 +71,33 @@
     if (!surface.IsNull()) surface->GetSize(width, height);
 }
 
+// Held drawing is sent first, while the inner surface is still in its field: FlushHeldDrawing takes
+// a surface without one for closed and would skip the flush.
 // The field is moved out before the inner Close runs, so it is already Null by then. A second call
 // returns at once, and the wrappers below answer 0 from then on.
 void TFlat2DSurface::Close()
 {
     if (surface.IsNull()) return;
+    FlushHeldDrawing();
     Ref<TGraphicsSurface> inner = std::move(surface);
     inner->Close();
 }
 
+// Scaling may give the inner surface another drawing target, so what was drawn before the call is
+// sent to the old one first.
 std::int32_t TFlat2DSurface::SetScaling(std::int32_t mode, std::int32_t windowScale)
 {
-    return surface.IsNull() ? 0 : surface->SetScaling(mode, windowScale);
-}
-
+    if (surface.IsNull()) return 0;
+    FlushHeldDrawing();
+    return surface->SetScaling(mode, windowScale);
+}
+
+// The window changes size and place here, so held drawing is sent first, as for SetScaling.
 std::int32_t TFlat2DSurface::SetFullScreen(std::int32_t on)
 {
-    return surface.IsNull() ? 0 : surface->SetFullScreen(on);
+    if (surface.IsNull()) return 0;
+    FlushHeldDrawing();
+    return surface->SetFullScreen(on);
 }
 
 std::int32_t TFlat2DSurface::FullScreen()
